In the projection and thinning benchmarks, the stages timed back to back are measured through single-letter clock readings, and their sums are taken only after the last stage. A reader has to match letter pairs to stages, and a wrong pair would silently distort a reported share or ratio. Each such stage's time should be recorded right beside the call it measures, with the same stage boundaries and counters as today.

The per-pass split takes five readings, `a` to `e`, around projection, gap filling, thinning and writing, and then adds `Seconds(a, b)`, `Seconds(b, c)`, `Seconds(c, d)` and `Seconds(d, e)` to `tProject`, `tFill`, `tThin` and `tWrite` in a block at the end. The comparison with Douglas-Peucker repeats the pattern with `a`, `b` and `c`. Nothing ties a letter to its stage except its position. If someone inserts a stage or swaps two letters, the code still compiles and the benchmark reports a plausible but wrong number.

What the two places share is that each stage begins exactly where the previous one ends. I therefore want one small helper, `Lap`, that returns the seconds since a mark and moves the mark on to the same reading. Each sum then sits directly under the call it measures, and only one time point needs a name. `Lap` must read the clock once and use that reading both as the end of one stage and as the start of the next, because a second reading would leave a gap that belongs to no stage. I build it on `Seconds`, which stays as it is, so any other use of that function is unaffected.

The alternative is a helper that takes a callable and times it. That suits a single isolated call, but here it would need a lambda for every stage, and the writing stage also contains the `RingCount` call and the reset of `newPass`. It would also read the clock twice per stage instead of sharing the boundary reading. A running mark keeps the statements in a flat sequence and keeps the number of readings: five per pass in the split and three per iteration in the thinning comparison.

The stage boundaries must not move. `written += RingCount(positions)` and `newPass = 1` currently run after reading `d` and so count as writing. They stay after the thinning lap and before the writing lap, so they still do. One small difference is that the subtraction and the addition to a stage's sum now happen after the shared reading, so they fall into the following stage instead of after the last reading. That is a few arithmetic operations per stage, which should be negligible beside the work being timed.

As an example, suppose the readings for one pass fall at 0, 10, 11, 13 and 18 ms. The present lines add 10, 1, 2 and 5 ms to projection, filling, thinning and writing. With `Lap`, the mark starts at 0 and moves to 10, 11, 13 and 18, so the same four amounts go to the same four sums. In the thinning comparison, readings at 0, 4 and 7 ms give 4 ms to `tOurs` and 3 ms to `tDp` both ways. Measured times vary from run to run, so an exact check on them makes no sense. What is worth confirming is that both benchmarks still build and report the same set of counters.

@@ -32,6 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// The seconds since *mark, which moves on to now: stages run one after the
+// other are timed with one clock reading between them and no gap.
+double Lap(Clock::time_point* mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = Seconds(*mark, now);
+  *mark = now;
+  return seconds;
+}
 
 constexpr int kPasses = 1000;
 constexpr int kPassPoints = 500;
@@ -100,21 +108,17 @@
     n = passes;
     do {
       RingClear(positions);
-      Clock::time_point a = Clock::now();
+      Clock::time_point mark = Clock::now();
       PathProjectRunTrace(n->trace, projector);
-      Clock::time_point b = Clock::now();
+      tProject += Lap(&mark);
       PathProjectFillGaps(positions);
-      Clock::time_point c = Clock::now();
+      tFill += Lap(&mark);
       PathProjectSimplify(PathProjectThinTolerance(part.setup), positions);
-      Clock::time_point d = Clock::now();
+      tThin += Lap(&mark);
       written += RingCount(positions);
       newPass = 1;
       PathOutputPositionRing(30.0, &last, &newPass, &direction, positions, doc);
-      Clock::time_point e = Clock::now();
-      tProject += Seconds(a, b);
-      tFill += Seconds(b, c);
-      tThin += Seconds(c, d);
-      tWrite += Seconds(d, e);
+      tWrite += Lap(&mark);
       n = TraceListNext(n);
     } while (n != passes);
     ProjPolylineFree(&projector);
@@ -208,13 +212,11 @@
       p.flags = TPOS_F_VALID;
       PathProjectAppendPoint(ring, &p);
     }
-    Clock::time_point a = Clock::now();
+    Clock::time_point mark = Clock::now();
     PathProjectSimplify(kThinTol, ring);
-    Clock::time_point b = Clock::now();
+    tOurs += Lap(&mark);
     dp = DouglasPeucker(pts, kThinTol);
-    Clock::time_point c = Clock::now();
-    tOurs += Seconds(a, b);
-    tDp += Seconds(b, c);
+    tDp += Lap(&mark);
     ours = static_cast<size_t>(RingCount(ring));
   }
   RingDestroy(&ring);
